The address schema tests leave the blank-trimming helpers unchecked, although the calculated name and city lines expect trimmed field values. We want their results pinned for leading, trailing and inner blanks, and for tabs, so that a switch to general white-space trimming cannot slip in unnoticed.

The opening comment of this test file lists what it covers: names proposed for new databases, sort captions and tags, and so on. Blank trimming is not on that list, yet the schema header declares `TrimLeft`, `TrimRight` and `Trim` and promises that they strip blanks only, not other white space. The same header says the calculated fields work from trimmed field values, so a mistake here probably shows up as stray blanks in name and city lines.

The promise about other white space is the part most easily broken. Someone could replace `Trim` with Qt's `QString::trimmed()`, which also removes tabs and newlines, and simple inputs with spaces around a word would still give the same result. For the input space, tab, `Austin`, tab, space, the documented result of `Trim` keeps both tabs, whereas `trimmed()` gives plain `Austin`. Today no check here tells the two apart; the new row for that input fails if the tabs disappear.

I use one table in which each row holds an input and its expected result for all three functions. Separate tests for each function would repeat the same inputs and make it harder to see that the left and right variants leave the opposite end alone. For `"  Smith  "`, the row expects `"Smith  "` from the left, `"  Smith"` from the right and `"Smith"` from both. The failure message puts the input in brackets, because otherwise blanks at its ends would be hard to see.

The remaining rows cover the edges. `" New  York "` must keep its two inner blanks, which guards against a collapsing function such as `simplified()`. A text without outer blanks stays as it is, while an all-blank text and an empty one both give an empty result. The expectations follow from the header's description, so the helpers themselves need no change. The opening comment should mention trimming too, so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Tests the address schema's fixed tables and helpers by their results: field and tag counts, the
  * index check order, name and city lines, stored dates shown in a pattern, names proposed for new
- * databases, and sort captions and tags.
+ * databases, blank trimming, and sort captions and tags.
  */
 #include "data/address_schema.h"
 
@@ -75,6 +75,28 @@
         EXPECT_FALSE(data::IsValidDatabaseName(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(AddressSchema, TrimsBlanksOnly) {
+    const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {"  Smith  ", "Smith  ", "  Smith", "Smith"},
+        {" New  York ", "New  York ", " New  York", "New  York"},
+        {" \tAustin\t ", "\tAustin\t ", " \tAustin\t", "\tAustin\t"},
+        {"Austin", "Austin", "Austin", "Austin"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    // Blanks inside the text stay, and a tab is not a blank: it stays and ends the trimming.
+    for (const auto& c : cases) {
+        EXPECT_EQ(data::TrimLeft(c.text), c.left) << '[' << c.text << ']';
+        EXPECT_EQ(data::TrimRight(c.text), c.right) << '[' << c.text << ']';
+        EXPECT_EQ(data::Trim(c.text), c.both) << '[' << c.text << ']';
+    }
+}
+
 TEST(SortOrders, CaptionsAndTags) {
     EXPECT_EQ(data::SortOrders().size(), 14u);
     // Caption keys drop the & and go to upper case. An unknown caption has no tag, and lookup by
